When another program deletes records, the table can lose the operator's place. On a file, refreshing after the current record was deleted goes by row number, so if earlier records are gone too, it skips past the record that followed. On a server, a search whose match is deleted before it is read reports "not found", yet leaves the table on a neighbouring record without telling the observers.

Refreshing should settle on the following record, or the last one. A search should look again a few times, and if it still reports nothing found, the table should stand where it stood before.

Both problems come from the same event, a record disappearing between the moment its key is known and the moment its row is read. refresh() meets it when the current record is deleted by another program, and locate() meets it on a server when the match is deleted after the search has answered. In each case the table has to choose another record, and the present choice is poor.

In refresh(), the branch for a table that holds every row looks for the old key in the new rows. When the key is missing, it falls back to std::min(d.m_current, count - 1), the old row number capped at the last row. That gives the following record only if the number of rows before the current one has not changed. If earlier records were deleted in the meantime, the same row number points further along the table.

Take the keys 1 to 6 with key 4 current at row 3. Another program deletes 1 and 4, so the new rows hold 2, 3, 5 and 6. The present lines compute min(3, 3) = 3 and stand on key 6, and the operator passes over 5 without noticing. The record that followed 4 is 5, at row 2, and that is where the new lines stand.

The windowed branch of refresh() already does this properly, because it calls windowAround() with the key. The declaration of windowAround() promises the record itself, or the next after it, or the last. I want the branch that holds every row to follow the same rule, so that a refresh means the same thing on a file as on a server.

rowInPlaceOf() does this in one pass over the new rows. It returns at once on an equal key, still compared with sameCell(), so an integer 5 does not match a text "5". Along the way it remembers the row with the least integer key above the missing one. I compare keys instead of taking the first greater one, so the result does not depend on the order in which the engine returns the rows. If no key is greater, the last row is taken.

A key that is not an integer has no order I can rely on here, so for such a record the old row number capped at the last row remains the fallback. If only the current record was deleted and the rows come in ascending key order, the new rule gives the same row as the old one, because the following record has moved up into the free position. Deleting the last record still leads to the new last record. When there was no current record, the first row is taken if there is one, as now.

The search on a server is the more serious case. locate() gets a key from findOnServer(), calls windowAround() and then checks that the current row really has that key. The check is right, but by then the window has already moved. The failure path returns false with m_current on the neighbour, and it neither goes back nor calls notifyRecordsChanged().

Suppose the operator stands on key 12, and the search answers 40, which is deleted before the window is read. If the next record is 41, the table now stands on 41 and locate() returns false. The data source registers itself as an observer, so it and the views behind it are probably still showing 12. An edit begun at that point would then apply to a record the operator did not choose.

Going back is the necessary part, but returning false straight away would also be a poor answer. A second record may match the same text, and it was hidden only because the deleted one came first. So locateInWindow() asks again, up to LocateAttempts = 3 searches in total. In the example, if the second search answers 57 and that record is still there, it becomes current and locate() returns true. The limit keeps a busy server from holding the operator in the loop.

The loop also stops when the search gives the same key twice in a row. findOnServer() can probably answer from a column it has already read for searches the server cannot order, and whether that copy is read again for each search still has to be checked. If it is not, repeating the search would only return the same deleted key, so I treat the repeated answer as nothing found.

To go back, the key and both flags are saved in a Place before the first search. returnTo() reads the window around that key, and if the same record is current again, it restores m_bof and m_eof as they were. If that record has been deleted too, the next one or the last is taken, and setFlagsAfterChange() sets the flags, as after a refresh. A table that was empty before the search goes to its first row if it now has one. The observers are told in each of these cases, since the held rows were read again even when the record is the same.

The steps for standing around a key are the ones the windowed branch of refresh() performs already: forget the gone key, read the window, take the first row if nothing is current, set the flags. I put them in standAround() and let both callers use it. refresh() keeps its own resets of the count, the announced changes, the photos and the lost post, because a failed search has no reason to discard those.

A search that finds no match at the first attempt never moves the window, so it returns false without another read or notice, exactly as now. Exceptions from findOnServer() still count as nothing found, while exceptions from windowAround() still reach the caller. If the connection fails while the window is being read for a later attempt or for the way back, the error is thrown and the place is not restored, because restoring it needs that same connection. The helpers stay in the anonymous namespace, since they only combine what Table::Impl already offers.

Tests should cover a file table with keys 1 to 6, with 1 and 4 deleted through a second connection while 4 is current, and expect key 5 after refresh(). Deleting the last record should still give the new last one. For the server, a test needs a keyed reader that loses the found key between the search and the read. It should check that a second match is found, and that with no second match locate() returns false with the old key, bof() and eof() unchanged and one recordsChanged() notice sent.

@@ -5,6 +5,8 @@
  * The moves, insert(), refresh() and locate() first settle a pending edit, which fails on a closed
  * table, then read the rows they lack and tell the observers once position and flags are set.
  * Assigned values lie in m_assigned over the held row until they are posted or dropped.
+ * When another program deletes the record to stand on, refresh() takes the one after it by key, and
+ * a locate() on a server searches again before it goes back to where the table stood.
  */
 #include "store/Table.h"
 
@@ -14,6 +16,7 @@
 #include "store/TableImpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,114 @@
 const QString TableChangedMessage =
     QStringLiteral("The table was changed by another program after it was opened; nothing was written. Close "
                    "the program and start it again");
+
+// How many times in all locate() searches a server when the record found is deleted before it is
+// read.
+constexpr int LocateAttempts = 3;
+
+// Where a table on a server stands, to be found again after its window has moved.
+struct Place
+{
+    std::optional<qint64> key; // none without a current record
+    bool bof;
+    bool eof;
+};
+
+Place placeOf(const Table::Impl& d)
+{
+    if (d.m_current < 0)
+        return {std::nullopt, d.m_bof, d.m_eof};
+    return {d.windowKey(d.m_current), d.m_bof, d.m_eof};
+}
+
+// Reads the window around the key and stands on its record, or the next after it, or the last;
+// without a key, on the table's first record.
+void standAround(Table::Impl& d, std::optional<qint64> key)
+{
+    d.m_goneKey.reset();
+    if (key) {
+        d.windowAround(*key);
+    } else {
+        d.windowFirst();
+        d.m_current = -1;
+    }
+    if (d.m_current < 0 && d.m_rows.rowCount() > 0)
+        d.m_current = 0;
+    d.setFlagsAfterChange();
+}
+
+// The flags come back only with the record they were set for; beside a neighbour they would be
+// wrong. The observers are told in any case, since the held rows were read again.
+void returnTo(Table::Impl& d, const Place& place)
+{
+    standAround(d, place.key);
+    if (place.key && d.m_current >= 0 && d.windowKey(d.m_current) == *place.key) {
+        d.m_bof = place.bof;
+        d.m_eof = place.eof;
+    }
+    d.notifyRecordsChanged();
+}
+
+// The search of a table on a server. A record deleted between the search and the read is searched
+// for again, as another one may match; when none is found the table goes back to its place.
+bool locateInWindow(Table::Impl& d, int field, const QString& keyText, const LocateOptions& options)
+{
+    const Place place = placeOf(d);
+    std::optional<qint64> missed; // the key found last, whose record was gone
+    for (int attempt = 0; attempt < LocateAttempts; ++attempt) {
+        std::optional<qint64> key;
+        try {
+            key = d.findOnServer(field, keyText, options);
+        } catch (...) {
+            break; // the search reports nothing
+        }
+        // The same key again means that the search does not see the delete; asking once more would
+        // not help.
+        if (!key || key == missed)
+            break;
+        d.windowAround(*key);
+        // windowAround() settles on the next or the last record when the key is gone: for key 40
+        // deleted since the search it may stand on 41, which must not pass for a find.
+        if (d.m_current >= 0 && d.windowKey(d.m_current) == *key) {
+            d.m_bof = d.m_eof = false;
+            d.notifyRecordsChanged();
+            return true;
+        }
+        missed = key;
+    }
+    // Without a missed key the window has not moved.
+    if (missed)
+        returnTo(d, place);
+    return false;
+}
+
+// The row of the key among rows read anew; when its record is gone, the row of the next greater
+// key, or the last row. A key that is no integer has no such order: then the row at the old
+// position (or the last) is given. -1 without rows.
+int rowInPlaceOf(const RowStore& rows, const CellValue& key, int position)
+{
+    const CellView keyView = StoredValue::view(key);
+    const bool ordered = key.type == CellType::Integer;
+    const int count = rows.rowCount();
+    int next = -1;
+    qint64 nextKey = 0;
+    for (int row = 0; row < count; ++row) {
+        const CellView cell = rows.cell(row, RegistrationRecord::Key);
+        // sameCell() compares the storage class too, so an integer key 5 does not match a text
+        // "5".
+        if (sameCell(cell, keyView))
+            return row;
+        if (!ordered || cell.type != CellType::Integer || cell.integer < key.integer)
+            continue;
+        if (next < 0 || cell.integer < nextKey) {
+            next = row;
+            nextKey = cell.integer;
+        }
+    }
+    if (next >= 0)
+        return next;
+    return ordered ? count - 1 : std::min(position, count - 1);
+}
 
 } // namespace
 
@@ -475,16 +586,9 @@
         // Only the window is read again, around the current record.
         d.m_count.reset();
         d.forgetAnnounced();
-        d.m_goneKey.reset();
-        if (hadRecord)
-            d.windowAround(key.integer);
-        else
-            d.windowFirst();
+        standAround(d, hadRecord ? std::optional<qint64>(key.integer) : std::nullopt);
         d.forgetPhotos();
         d.m_lostPost.reset();
-        if (d.m_current < 0 && d.m_rows.rowCount() > 0)
-            d.m_current = 0;
-        d.setFlagsAfterChange();
         d.notifyRecordsChanged();
         return;
     }
@@ -496,29 +600,20 @@
     ++d.m_access.m_generation;
     d.forgetPhotos();
     d.m_lostPost.reset();
-    const int count = d.m_rows.rowCount();
-    int found = -1;
-    if (hadRecord) {
-        const CellView keyView = StoredValue::view(key);
-        // sameCell() compares the storage class too, so an integer key 5 does not match a text
-        // "5".
-        for (int row = 0; row < count && found < 0; ++row) {
-            if (sameCell(d.m_rows.cell(row, RegistrationRecord::Key), keyView))
-                found = row;
-        }
-    }
-    // When the record is gone, the one now at its position (or the last) is current.
-    d.m_current = found >= 0 ? found : std::min(d.m_current, count - 1);
-    // Needed when there was no current record: min(-1, 2) for 3 rows gives -1, so the first row is
-    // taken. A record gone from row 4 with 4 rows left gives min(4, 3) = 3, the last row.
-    if (d.m_current < 0 && count > 0)
+    // When the record is gone, the one after it (or the last) is current, as on a server. With
+    // keys 1 to 6 and 4 current, 5 is taken even when 1 was deleted along with 4.
+    d.m_current = hadRecord ? rowInPlaceOf(d.m_rows, key, d.m_current) : -1;
+    // Needed when there was no current record: the first row is taken if there is one now.
+    if (d.m_current < 0 && d.m_rows.rowCount() > 0)
         d.m_current = 0;
     d.setFlagsAfterChange();
     d.notifyRecordsChanged();
 }
 
 // Failures of the search itself count as not found, but errors from posting the pending edit, from
-// reading the remaining rows or from reading the window are thrown.
+// reading the remaining rows or from reading the window are thrown. When false is returned, the
+// table stands where it stood after the pending edit was settled, or on the record after that one
+// if it was found deleted.
 bool Table::locate(const QString& fieldName, const QString& keyText, LocateOptions options)
 {
     Impl& d = *m_impl;
@@ -532,24 +627,8 @@
     d.readToEnd();
     if (field < 0 || !d.m_search)
         return false;
-    if (d.windowed()) {
-        std::optional<qint64> key;
-        try {
-            key = d.findOnServer(field, keyText, options);
-        } catch (...) {
-            return false; // the search reports nothing
-        }
-        if (!key)
-            return false;
-        d.windowAround(*key);
-        // windowAround() settles on the next or the last record when the key is gone: for key 40
-        // deleted since the search it may stand on 41, which must not pass for a find.
-        if (d.m_current < 0 || d.windowKey(d.m_current) != *key)
-            return false; // deleted meanwhile
-        d.m_bof = d.m_eof = false;
-        d.notifyRecordsChanged();
-        return true;
-    }
+    if (d.windowed())
+        return locateInWindow(d, field, keyText, options);
     int row = -1;
     try {
         row = d.m_search->find(d.m_access, field, keyText, options);
